When simplex-convert turns a model into a data file, it also writes a map that tells what X1..XN stand for in the model's own variables. When the same model becomes an LP or MPS file, its variables are still renamed to X1..XN, but no map is written, so a result from another solver cannot be read back reliably. Add an option `--map M` that writes the map to M for any model input, whatever the output format. With a data file output, M replaces the usual place beside OUT. Conversions without `--map` must behave as they do now.

The converter brings every model into one form, and the variables of that form are X1..XN. The conversion result carries a `map` with one line per model variable, such as "x = X1", "y = X2 + 2" or "w = X4 - X5". Without these lines, a solution given in X1..XN says little about the model that the user wrote.

At present the map reaches disk in only one case. The code that builds the output adds a map file only when `outFormat` is `FileFormat::Data` and `inFormat` is not. For an LP or MPS output, `conversion.map` is filled and then dropped. The LP and MPS writers name the variables X1..XN as well, so those outputs need the map just as much.

Take `simplex-convert m.lp m.mps`, where y has a lower bound of 2. Under the present lines, `written` holds one role, m.mps, and one file is written. If another solver reports X2 = 3, nothing on disk says that y is 5. With `--map m.txt`, the set also holds m.txt, with the title from `kMapTitle` and a line such as "y = X2 + 2".

I prefer an option to an automatic map beside every LP or MPS output. An automatic file would appear in folders where nobody expects it, and could replace an unrelated file ending in "map". An explicit path avoids both, and a run without `--map` still produces the files it produces now. Printing the map to stderr would mix it with the notices and with a MathProg model's own output, which already go there.

For a data file output, the question is whether M is a second copy or a replacement. I choose replacement, because a user who names a place for the map expects to find it there and not in two places. `MapPathOf` settles this: for a model input it returns the path from `--map` if there is one, otherwise the usual path beside a data file OUT, and in every other case an empty string. The list of roles and the writing code both use that one result, so they cannot disagree.

Replacement has one awkward consequence. If an earlier conversion left x.map beside x.dat, a new run with `--map m.txt` rewrites x.dat but leaves the old x.map, which now looks as if it belongs to the new file. I do not want to delete it, since it may be something else altogether. After a successful write, the converter therefore prints a line on stderr saying that the file was left as it was and does not describe the new data file.

That note must not fire wrongly. If `--map` names the usual path in another spelling, `SameFile` recognises it and nothing is printed. There is also the case `--to dat --map m.txt m.lp x.map`, where the usual map path is OUT itself. The usual path is then the data file that has just been written, so `LeftMapNote` compares it with `out` too.

A data file input has no map, because its variables already are X1..XN. Ignoring `--map` there would leave the user looking for a file that never appears, so I refuse it before anything is read. The likeliest cause is a model with an unusual extension, since anything other than .lp, .mps or .mod is taken for a data file. The error text therefore mentions `--from`.

The new path also has to go through `RequireSeparateFiles`, as the map is now a file that the user names freely. For `--map m.lp m.lp m.mps`, the map's role meets the input's role and the conversion stops. The existing advice at the end of that message is to choose another name for the output file, which would be the wrong one to change here. `Role` therefore gains a `rename` member that defaults to the present wording, and only a map named by `--map` sets it to "файла карты переменных". The messages for the existing collisions keep their text.

Encoding needs care. The map goes through `Cp1251Text`, so names that CP1251 cannot hold must first be replaced by `UseCp1251Names`, or two of them could both turn into "??". That function also changes the row labels and the objective's label inside `conversion.problem`, which the LP and MPS writers read. A side file should not be able to influence OUT, so I build the LP or MPS text before calling it. For a data file the order stays as it is, because the names file needs the replaced labels.

With `--map`, an LP or MPS conversion can therefore print the notice about replaced names, which it never prints today. That is right, since the map would otherwise show names such as V3 without explanation. The notice may also mention rows. The writers keep a label only if it is a plain name and use R<i> otherwise, so such a row probably gets the same name in OUT, though the exact wording still has to be checked.

Writing needs nothing new. The map joins the vector given to `WriteFilesWhole`, so it is replaced together with OUT or not at all. The most files in one call is still three: the data file, the names file and the map, well within the limit of eight. The help text has to say that the map belongs to that set, so I reword its sentence about OUT and the files beside it, and add the option to the synopsis and the option list.

On the command line, `--map` follows `--data`: without a following argument it prints what it needs and then the usage, with status 1. I also refuse an empty name, because an empty `mapFile` means that the option was not given. Accepting `--map ""` would silently write no map for an MPS output.

Tests should pin down that an LP to MPS conversion with `--map` writes the title and the variable lines, and that OUT is byte for byte the same with and without the option. For a data file output, the map should be at M and none should be created beside OUT, with the note only when an older one is there. The refusals deserve cases too: a data file input, M equal to IN, M equal to OUT, and a missing or empty name. Each of them should leave existing files untouched.

@@ -3,15 +3,19 @@
 // (.lp), an MPS file (.mps); a MathProg model (.mod, with its data file
 // given by --data) is read, not written.
 //
-//   simplex-convert [--from lp|mps|mod|dat] [--to lp|mps|dat] [--data D] IN OUT
+//   simplex-convert [--from lp|mps|mod|dat] [--to lp|mps|dat] [--data D]
+//                   [--map M] IN OUT
 //
 // A model written as a data file comes with its names file (the row labels,
 // CP1251) and its variable map (OUT less its last three characters plus
 // "map", CP1251: the model's variables in terms of X1..XN and what the user
 // must know to read the result); OUT's file name must then be at least
-// four characters long. Numbers are written as the shortest decimal text
-// that reads back to the same value. The files are written as one set: a
-// failure or a signal, SIGKILL included, leaves the old set or the new one.
+// four characters long. --map M writes the variable map of a model to M
+// instead, and does so for an LP or MPS file OUT too, whose variables are
+// X1..XN as well and which has no map otherwise. Numbers are written as the
+// shortest decimal text that reads back to the same value. The files are
+// written as one set: a failure or a signal, SIGKILL included, leaves the
+// old set or the new one.
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -34,7 +38,7 @@
 namespace {
 
 constexpr const char* kUsage =
-    "Usage: simplex-convert [--from lp|mps|mod|dat] [--to lp|mps|dat] [--data D] IN OUT\n"
+    "Usage: simplex-convert [--from lp|mps|mod|dat] [--to lp|mps|dat] [--data D] [--map M] IN OUT\n"
     "Usage: simplex-convert --help | -h | --version\n"
     "Converts a linear program between the program's data file, the CPLEX LP format and\n"
     "the MPS format, told by the extensions of IN and OUT (.lp, .mps; anything else is a\n"
@@ -53,10 +57,14 @@
     "  --to F     write OUT as F: lp, mps or dat, whatever its extension\n"
     "  --data D   the data file of a MathProg model IN (its data section, if any, is then\n"
     "             skipped)\n"
+    "  --map M    write the variable map of a model IN to M (CP1251), whatever the format\n"
+    "             of OUT: an LP or MPS file OUT names the variables X1..XN too and has no\n"
+    "             map without this option; for a data file OUT, M takes the place of the\n"
+    "             map beside it. A data file IN has no map\n"
     "  -h, --help  print this text\n"
     "  --version  print the version\n"
-    "OUT and the files beside it are written whole or not at all, as one set even when\n"
-    "the converter is killed, and never over IN.\n"
+    "OUT, the files beside it and the map of --map are written whole or not at all, as\n"
+    "one set even when the converter is killed, and never over IN.\n"
     "Exit status: 0 converted, 1 error (its text on stderr; OUT is not written).\n";
 
 int Usage(std::FILE* to, int status) {
@@ -69,6 +77,9 @@
   std::string path;
   std::string what;  // "выходной файл"
   std::string with;  // the same after "с": "выходным файлом"
+  // Whose name the user changes when this file would be written over
+  // another, after "выберите другое имя".
+  std::string rename = "выходного файла";
 };
 
 // Whether two paths name one file: the same inode when both exist (a hard
@@ -91,12 +102,12 @@
     for (const Role& input : read) {
       if (!SameFile(written[k].path, input.path)) continue;
       throw simplex::SimplexError(written[k].path + ": " + written[k].what + " совпал бы с " + input.with + " " +
-                                  input.path + ", и тот был бы затёрт; выберите другое имя выходного файла");
+                                  input.path + ", и тот был бы затёрт; выберите другое имя " + written[k].rename);
     }
     for (size_t other = 0; other < k; ++other) {
       if (!SameFile(written[k].path, written[other].path)) continue;
       throw simplex::SimplexError(written[k].path + ": " + written[k].what + " совпал бы с " + written[other].with +
-                                  " " + written[other].path + "; выберите другое имя выходного файла");
+                                  " " + written[other].path + "; выберите другое имя " + written[k].rename);
     }
   }
 }
@@ -115,11 +126,54 @@
   return path + ": " + error.what();
 }
 
-// The variable map of a data file: its names file's path with "map" in
-// place of "res", so that both drop the same three characters of OUT.
+// The usual variable map of a data file: its names file's path with "map"
+// in place of "res", so that both drop the same three characters of OUT.
 std::string MapFilePath(const std::string& dataPath) {
   const std::string names = simplex::NamesFilePath(dataPath);
   return names.substr(0, names.size() - 3) + "map";
+}
+
+// Where the variable map goes: to the path --map gives (mapFile, "" when it
+// is not given), else beside a data file OUT; "" when no map is written. A
+// data file IN has no map.
+std::string MapPathOf(simplex::models::FileFormat inFormat, simplex::models::FileFormat outFormat,
+                      const std::string& out, const std::string& mapFile) {
+  using simplex::models::FileFormat;
+  if (inFormat == FileFormat::Data) return "";
+  if (!mapFile.empty()) return mapFile;
+  return outFormat == FileFormat::Data ? MapFilePath(out) : "";
+}
+
+// Refuses --map for a data file IN: its variables are X1..XN already, and
+// the user would look in vain for the file. A model with an extension of
+// its own is taken for a data file too, hence the word about --from.
+void RequireModelForMap(const std::string& in, simplex::models::FileFormat inFormat, const std::string& mapFile) {
+  if (mapFile.empty() || inFormat != simplex::models::FileFormat::Data) return;
+  throw simplex::SimplexError(in + ": у файла данных нет карты переменных, его переменные и есть X1..XN; уберите "
+                              "--map или, если это модель, укажите её формат: --from lp, mps или mod");
+}
+
+// The variable map's text: the title, a line for each variable of the
+// model, then what the user must know to read the result.
+std::string MapFileText(const simplex::models::Conversion& conversion) {
+  std::vector<std::string> lines{simplex::models::kMapTitle};
+  lines.insert(lines.end(), conversion.map.begin(), conversion.map.end());
+  if (!conversion.notices.empty()) lines.push_back("");
+  lines.insert(lines.end(), conversion.notices.begin(), conversion.notices.end());
+  return simplex::models::Cp1251Text(lines);
+}
+
+// What to tell of a file that stands where the map of the data file OUT
+// usually is, when --map has sent the map elsewhere: it looks like OUT's
+// map and is not. "" when there is no such file, or when it is the new map
+// or OUT itself.
+std::string LeftMapNote(const std::string& out, const std::string& mapPath) {
+  const std::string usual = MapFilePath(out);
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(usual, error)) return "";
+  if (SameFile(usual, mapPath) || SameFile(usual, out)) return "";
+  return usual + ": этот файл остался прежним и к новому файлу данных не относится; карта переменных записана в " +
+         mapPath;
 }
 
 // The companions of a data file are named by its path with its last three
@@ -152,7 +206,7 @@
   using simplex::models::FileFormat;
   std::optional<FileFormat> from, to;
   std::vector<std::string> files;
-  std::string dataFile;
+  std::string dataFile, mapFile;
   for (int a = 1; a < argc; ++a) {
     const std::string arg = argv[a];
     if (arg == "--from" || arg == "--to") {
@@ -168,6 +222,12 @@
         return Usage(stderr, 1);
       }
       dataFile = argv[++a];
+    } else if (arg == "--map") {
+      if (a + 1 >= argc || argv[a + 1][0] == '\0') {
+        std::fprintf(stderr, "simplex-convert: --map needs the name of the file for the variable map\n");
+        return Usage(stderr, 1);
+      }
+      mapFile = argv[++a];
     } else if (arg == "--help" || arg == "-h") {
       return Usage(stdout, 0);
     } else if (arg == "--version") {
@@ -203,15 +263,19 @@
   if (outFormat == FileFormat::Data) {
     written.push_back(
         {simplex::NamesFilePath(out), "файл названий выходного файла", "файлом названий выходного файла"});
-    if (inFormat != FileFormat::Data) {
-      written.push_back({MapFilePath(out), "файл карты переменных", "файлом карты переменных"});
-    }
+  }
+  const std::string mapPath = MapPathOf(inFormat, outFormat, out, mapFile);
+  if (!mapPath.empty()) {
+    Role map{mapPath, "файл карты переменных", "файлом карты переменных"};
+    if (!mapFile.empty()) map.rename = "файла карты переменных";
+    written.push_back(map);
   }
   try {
     if (outFormat == FileFormat::MathProg) {
       throw simplex::SimplexError(out + ": модели MathProg программа читает, но не пишет; выберите файл .lp, .mps или "
                                   "файл данных");
     }
+    RequireModelForMap(in, inFormat, mapFile);
     if (outFormat == FileFormat::Data) RequireRoomForCompanions(out);
     RequireSeparateFiles(read, written);
     models::Conversion conversion;
@@ -222,18 +286,21 @@
     }
     for (const std::string& notice : conversion.notices) std::fprintf(stderr, "simplex-convert: %s\n", notice.c_str());
     std::fputs(models::FramedModelOutput("simplex-convert", conversion.modelOutput).c_str(), stderr);
+    std::vector<models::OutputFile> files;
+    // An LP or MPS file is made before any name gives way to CP1251, so that
+    // OUT is the same with --map and without it.
+    if (outFormat != FileFormat::Data) files = models::ProblemOutputFiles(conversion.problem, outFormat, out);
     // The names file and the map are CP1251.
-    const std::string renamed = outFormat == FileFormat::Data ? models::UseCp1251Names(conversion) : "";
+    const bool writesCp1251 = outFormat == FileFormat::Data || !mapPath.empty();
+    const std::string renamed = writesCp1251 ? models::UseCp1251Names(conversion) : "";
     if (!renamed.empty()) std::fprintf(stderr, "simplex-convert: %s\n", renamed.c_str());
-    std::vector<models::OutputFile> files = models::ProblemOutputFiles(conversion.problem, outFormat, out);
-    if (outFormat == FileFormat::Data && inFormat != FileFormat::Data) {
-      std::vector<std::string> lines{models::kMapTitle};
-      lines.insert(lines.end(), conversion.map.begin(), conversion.map.end());
-      if (!conversion.notices.empty()) lines.push_back("");
-      lines.insert(lines.end(), conversion.notices.begin(), conversion.notices.end());
-      files.push_back({MapFilePath(out), models::Cp1251Text(lines)});
-    }
+    if (outFormat == FileFormat::Data) files = models::ProblemOutputFiles(conversion.problem, outFormat, out);
+    if (!mapPath.empty()) files.push_back({mapPath, MapFileText(conversion)});
     models::WriteFilesWhole(files);
+    if (outFormat == FileFormat::Data && !mapFile.empty()) {
+      const std::string left = LeftMapNote(out, mapPath);
+      if (!left.empty()) std::fprintf(stderr, "simplex-convert: %s\n", left.c_str());
+    }
     return 0;
   } catch (const std::exception& error) {
     std::fprintf(stderr, "simplex-convert: %s\n", error.what());
